Sending a message to the Windows broadcast handle, 0xFFFF, fails today as an unknown window, so code announcing a settings change reaches nobody. A message sent to it through CallWindowProcedure should reach the top-level windows of every thread in creation order and return 1.

CallWindowProcedure treats its window argument as the handle of one record. It asks WithWindow for that record's procedure, and WithWindow sets ERROR_INVALID_WINDOW_HANDLE and returns a null procedure when the table has no such handle. On Windows, 0xFFFF is HWND_BROADCAST and stands for all top-level windows, but table handles start at 0x10002, so here it is always unknown. The same starting value means that giving 0xFFFF a special meaning cannot shadow a real window.

The missing piece is a list of top-level windows across threads, because TopLevelWindows keeps only records whose thread equals its argument. I let thread 0 mean every thread there, which keeps its parent test and its sort by handle in use for the broadcast. A separate query would repeat that scan and need a new declaration in the class. Existing callers pass GetCurrentThreadId or a record's own thread, which is probably never 0 for a created window, so their results stay the same.

The window table's rule is that no procedure runs while the lock is held. The broadcast therefore copies the handles under the lock, releases it, and calls CallWindowProcedure again for each handle. That looks each window up at the moment of its turn, so a window destroyed by an earlier receiver is skipped, although the failed lookup leaves ERROR_INVALID_WINDOW_HANDLE as the last error. Windows created during the broadcast do not receive it. Procedures of other threads' windows run on the calling thread, as they already do for ordinary sends. The individual results have no sensible combination, so the broadcast returns 1, even when there are no receivers.

Take top-level windows 0x10002 on thread 7 and 0x1000A on thread 9, with 0x10006 a child of the first. Today a message to 0xFFFF reaches none of them, and TopLevelWindows(0) is empty. With the change, 0x10002 and then 0x1000A receive it, the child does not, and the call returns 1, while TopLevelWindows(7) still gives only 0x10002. A test should pin down that order, the skipped child, and a receiver that destroys a later one. Whether SendMessageW goes through CallWindowProcedure for this handle without checking it first still has to be checked.

@@ -60,7 +60,10 @@
 std::vector<HWND> WindowTable::TopLevelWindows(DWORD thread) const {
     std::vector<std::pair<uintptr_t, HWND>> found;
     for (const auto& [value, window] : windows_) {
-        if (window->thread == thread && !window->parent) found.emplace_back(value, window->handle);
+        // Thread 0 is no thread's id and stands for all of them, which a broadcast asks for.
+        if ((thread == 0 || window->thread == thread) && !window->parent) {
+            found.emplace_back(value, window->handle);
+        }
     }
     // The map has no useful order; sorting by handle value restores creation order.
     std::sort(found.begin(), found.end());
@@ -91,6 +94,19 @@
 }
 
 LRESULT CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // HWND_BROADCAST on Windows: every top-level window. The table's own handles start above it.
+    constexpr uintptr_t kBroadcast = 0xFFFF;
+    if (reinterpret_cast<uintptr_t>(window) == kBroadcast) {
+        std::vector<HWND> receivers;
+        {
+            WindowTable& table = WindowTable::Instance();
+            auto guard = table.Lock();
+            receivers = table.TopLevelWindows(0);
+        }
+        // Each is looked up again at its turn, so one destroyed by an earlier receiver is skipped.
+        for (HWND receiver : receivers) CallWindowProcedure(receiver, message, wParam, lParam);
+        return 1;
+    }
     // Only the procedure pointer is copied out under the lock. The call comes after its release,
     // so the procedure may use the table, change its own record or destroy the window.
     WNDPROC procedure = WithWindow(window, [](Window& record) { return record.procedure; });
